The two places that fill in a job's `known` file pass device, inode, size and a bare `true` by position alone. Make each value say which field it sets, so that a mix-up is easy to spot in review. Planned jobs must stay exactly the same.

Both places build a `platform::KnownFile` from an unlabelled list of values. For a walked file the list is the joined path, `f.device`, `f.inode`, `f.size`, a bare `true` and the moved `f.linkTarget`. For a named regular file it is the path, `facts->device`, `facts->inode` and `job.size`. The `true` is the worst part: a reader has to open the struct to learn that it sets `listed`, the flag that makes opening the file check that it is still the one the walk saw. Device, inode and size are all `std::uint64_t`, so swapping two of them would compile without complaint.

Designated initializers solve this where the values are written. The program already uses `std::span`, so it is built as C++20 and the syntax is available. I considered assigning the members one by one after an `emplace()`, but that repeats `job.known->` on every line and splits one value over several statements. A shared helper taking the same values would only move the positional list into its call. With designators the names must also follow the order of declaration, so reordering the fields in the struct would be rejected by the compiler instead of silently shifting values.

The result does not change. Take a walked link with device 5, inode 120, size 900 and link target `/data/a.html`. The present list gives `device` 5, `inode` 120, `size` 900, `listed` true and `opened` `/data/a.html`, and the named list gives the same. A named regular file with the same numbers leaves out the last two fields both before and after, so `listed` stays false and `opened` stays empty through the struct's own defaults.

The values are still evaluated in the same order, and `f.linkTarget` is still moved last. No caller has to change. A test worth having would plan one walked link and one named file, and check every field of `known`, including `listed` and `opened`.

@@ -130,12 +130,14 @@
             tree};
     job.source = index;
     job.size = f.size;
-    job.known = platform::KnownFile{job.folder + kSeparator + job.entry,
-                                    f.device,
-                                    f.inode,
-                                    f.size,
-                                    true,
-                                    std::move(f.linkTarget)};
+    job.known = platform::KnownFile{
+        .path = job.folder + kSeparator + job.entry,
+        .device = f.device,
+        .inode = f.inode,
+        .size = f.size,
+        .listed = true,
+        .opened = std::move(f.linkTarget),
+    };
     return job;
 }
 
@@ -171,8 +173,12 @@
     job.sourceKey = InodeKey(*facts);
     job.size = facts->size;
     if (facts->regular) {
-        job.known = platform::KnownFile{job.folder + kSeparator + job.entry, facts->device,
-                                        facts->inode, job.size};
+        job.known = platform::KnownFile{
+            .path = job.folder + kSeparator + job.entry,
+            .device = facts->device,
+            .inode = facts->inode,
+            .size = job.size,
+        };
     }
     return job;
 }
